The cache tests do not check that a cached row is refused once its stored size, modification time or inode differs from the photograph's. Cover each of those three differences, and check that the cache is put right afterwards, because a stale row would show wrong facts.

The opening comment lists what these tests guard: private files, and a listing that survives a row without a path, a table from an earlier build or a file that is no database. It says nothing about a healthy row that has stopped describing its file. MetadataCache treats a row as valid only while size, modification time and inode are unchanged, and its matches function compares all three through sameFile. If one of those comparisons were lost, the library would report old dimensions without any error.

I plant the difference in the database instead of rewriting the photograph. Rewriting a JPEG can move its size and modification time together, so a test built that way could pass with one comparison missing. Adding 1 to a single column through run isolates each comparison, and SCOPED_TRACE names the column when a check fails. I leave the change time out, because a difference in that alone follows another rule: the facts are read again only once the file is read whole.

The photograph is 40 by 20. With size raised by 1 and width set to 99 in its row, the next listing must answer 40, which can only come from the file, while 99 would mean that the stale row was served. I then set width to 98 and leave the stamp alone. The following listing must answer 98, which shows that the refused row was written back with a stamp that fits the file again. It also proves that the updates reach a real row, since an empty table would give 40 both times. The same pair of answers is expected for mtime_ns and inode.

Each listing needs a fresh library, so that the facts come from the database and not from what an earlier library object remembers. The column names are probably those of the current table, and run reports an SQLite error if one of them is wrong. The opening comment also has to mention this case, so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite catalogue that caches facts about each photograph. Its folder and files must be
  * private, and a row without a path, a table from an earlier build or a file that is no database
- * must not break listing. run opens the catalogue directly to plant changes between listings, and
+ * must not break listing. A row whose size, modification time or inode is not its file's must not
+ * be served. run opens the catalogue directly to plant changes between listings, and
  * expectPrivate checks the permission bits of the folder, the file and its write-ahead log.
  */
 #include "FolderLibraryFixture.hpp"
@@ -84,6 +85,23 @@
     EXPECT_EQ(find(makeLibrary()->fetchImageAssets(), "a.jpg").pixelWidth, 98);
 }
 
+// A row serves only while its size, modification time and inode are all its file's; otherwise the
+// file is read again and the row put right.
+TEST_F(CacheRepairTest, ARowThatNoLongerFitsItsFileIsReadAgain) {
+    writeJpeg(lib("a.jpg"), jpeg().size(40, 20));
+    makeLibrary()->fetchImageAssets();
+    for (const std::string column : {"size", "mtime_ns", "inode"}) {
+        SCOPED_TRACE(column);
+        // A listing that returns 99 was served from the stale row; the file itself is 40 wide.
+        run("UPDATE facts SET width = 99, " + column + " = " + column + " + 1");
+        EXPECT_EQ(find(makeLibrary()->fetchImageAssets(), "a.jpg").pixelWidth, 40);
+        // The previous listing stored the file's own stamp again, so the row serves and 98 is
+        // returned.
+        run("UPDATE facts SET width = 98");
+        EXPECT_EQ(find(makeLibrary()->fetchImageAssets(), "a.jpg").pixelWidth, 98);
+    }
+}
+
 TEST_F(CacheRepairTest, ACacheThatIsNoDatabaseIsReplaced) {
     writeJpeg(lib("a.jpg"));
     // 4096 bytes of text where the database should be.
